The no-device audio test for level endings tries a fall, the countdown and a win, but never a touch of an enemy, which ends a level too. It also checks only the screen that follows. A fall and the countdown both lead to the game-over screen, so a play that ends some other way than intended can still pass. Cover the enemy ending, and check that each play ended the way its case means. When a replay does not win without a device, the failure should also say how the recorded play ended.

The endings test boots the game with an audio driver that does not exist, so every level-ending sound goes through the silent backend. For each case it enters level 5, brings about an ending, and waits for the next scene. That matters because the move to the next scene comes from the ending sound's completion. If the silent backend never completed one of those sounds, the player would be stuck in a finished level.

The loop has three cases: a fall, time up and a win. The level state's `ended` flag stands for four endings, and the fourth is the touch of an enemy, which plays its own sound, `audio/hurt.mp3`. Nothing in these cases drives that ending on purpose, so a machine without sound could hang there and this test would not notice.

The second weakness is in what the cases prove. Both the fall and time up expect `gameover`, and the scene name is the only thing checked for them. The time-up case does nothing to the level at all; it just waits up to 3600 frames. If an enemy reached the idle player after ten seconds, the scene would still become `gameover` and the case would pass without the countdown ever running out.

The replay harness already has the tool for this. `replay::LevelWatch` follows a level frame by frame and files a `LevelReport` whose `end` is `Fell`, `Enemy`, `TimeUp` or `Won`. It decides from the state and from the sounds played, and `describe()` turns a report into one readable line. Writing a second set of rules in this fixture would only create something that could drift from the harness.

The watch has to see every frame, because it reads the sounds played since the last call. The fixture therefore gets `stepWatched`, which steps the runtime once and calls `afterFrame` each time. `settledOn`, `placeOn`, the wait after the last item and the replay loop all go through it. The inherited `steps` captures console output and knows nothing of the watch, so a separate name is clearer than hiding it.

The watch also keeps a play count and a pointer to the last level state, and both belong to one runtime. `bootAsWindowed` makes a new runtime, so it also replaces the watch with a fresh one. Without that, the second case would start with the first case's sound count and reports, and its report would mean little.

For the enemy case I need a level that has an enemy. I do not want to rest the test on a level number I merely believe in. `bootIntoEnemyLevel` tries levels 1 to 20 and stops at the first whose display tree holds an object tagged as an enemy with a body. Walking the tree by tags, instead of looking only at `monsters` and `snakes`, also finds spikes, which have no group of their own in the level state, and it avoids the fact that those two groups may be null.

Each try in that search is a fresh boot and not a jump from level to level. A direct jump would leave earlier level scenes built, and I would rather not depend on how they behave when hidden. The state pointer is local to each turn of the loop, so it is released before the next boot destroys the runtime. Each boot gives up the level after three frames, so the search should stay cheap.

Once the level is found, the case places the player on the enemy with `placeOn`, as the win case does with items. An enemy may move, so it repeats this until `ended` is set, at most 100 times, and then asserts that the play has ended. The scene expected next is `gameover`, the same as for the other two losses; the game has one game-over screen, so this is probably right, and a run has to confirm it.

Moving the shared start into `bootIntoLevel` keeps its checks. The console must still contain "no audio device", and the title screen must still be reached within 300 frames. A fixture function that returns a value cannot use `ASSERT_TRUE`, so it records the failure with `EXPECT_TRUE` and returns null. The caller's `ASSERT_TRUE(l)` then stops the test, as the direct assertion did.

Take the time-up case with an enemy hitting the idle player at ten seconds. Under the present lines `settledOn("gameover", 3600)` returns true and the case passes. Under the new lines the scene check passes too, but the report's `end` is `Enemy` where the case expects `TimeUp`, and the failure prints where the enemy was touched. For the fall, with a content height of 320 the player is put at y 420, the report says `Fell`, and the case passes before and after.

After each ending I also check that exactly one play was reported and how often the win sound was played: once for a win, zero times otherwise. The win case keeps its immediate check right after the player is placed on the exit, so the sound must still start promptly. The later count adds that it does not start a second time on the way to `nextlevel`, and that no loss plays it.

The replay test already requires one win sound per level entered, but a mismatch only shows two numbers. Checking each report for `Won` names the level, the ending and the frame. I keep the test's own count of levels entered. The watch compares raw addresses, so a new level built where the last one stood could go unreported, and the existing weak pointer avoids exactly that. For the same reason I do not require the number of reports to match `entered`.

What remains to confirm by running is that an untouched player on level 5 survives the whole countdown. The case has always meant this, and its comment about forty seconds assumes it, so it is probably true. If it were not, the stricter check would be right to fail, because the time-up ending would then not have been tested.

@@ -16,6 +16,7 @@
 #include "common/sounds.h"
 #include "engine/runtime.h"
 #include "level/level_scene.h"
+#include "level/tags.h"
 #include "replay_harness.h"
 #include "shell_fixture.h"
 #include "support_files.h"
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kWinSound = "audio/winSound.mp3";
+constexpr int kLevelCount = 20;
 
 class HardeningNoAudio : public shelltest::ShellTest {
  protected:
@@ -45,6 +47,7 @@
   std::string bootAsWindowed(engine::RuntimeOptions o, const std::string& settings) {
     runtime_.reset();
     emptyFolder();
+    watch_ = replay::LevelWatch();  // it counts one runtime's sounds and levels
     if (!settings.empty()) writeFile("settings.json", settings);
     o.headless = false;
     o.silentAudio = false;
@@ -56,12 +59,52 @@
     auto* scene = dynamic_cast<game::LevelScene*>(rt().scenes().currentScene());
     return scene ? scene->state() : nullptr;
   }
+  /// Steps `n` frames, each one seen by the watch.
+  void stepWatched(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      rt().step();
+      watch_.afterFrame(rt());
+    }
+  }
   bool settledOn(const std::string& scene, int limit) {
     for (int i = 0; i < limit; ++i) {
       if (rt().scenes().currentSceneName() == scene && !rt().scenes().isMoving()) return true;
-      rt().step();
+      stepWatched();
     }
     return false;
+  }
+
+  /// Boots without a device and goes from the title screen straight to level `n`; null when it is not reached.
+  std::shared_ptr<game::LevelSceneState> bootIntoLevel(const std::string& settings, int n) {
+    const std::string console = bootAsWindowed({}, settings);
+    EXPECT_NE(console.find("no audio device"), std::string::npos) << console;
+    const bool ready = settledOn("menu", 300);
+    EXPECT_TRUE(ready) << rt().scenes().currentSceneName();
+    if (!ready) return nullptr;
+    game::setSettingInt("currentLevel", n);
+    rt().scenes().gotoScene("level" + std::to_string(n));
+    stepWatched(3);
+    return level();
+  }
+  /// The same for the first level that holds an enemy; null when none does.
+  std::shared_ptr<game::LevelSceneState> bootIntoEnemyLevel(const std::string& settings) {
+    for (int n = 1; n <= kLevelCount; ++n) {
+      // Let go before the next boot: the state must not outlive its runtime.
+      const std::shared_ptr<game::LevelSceneState> l = bootIntoLevel(settings, n);
+      if (l && enemyIn(*l->sceneGroup)) return l;
+    }
+    return nullptr;
+  }
+
+  /// The first enemy with a body among `group`'s members and theirs, or null.
+  static engine::ObjectPtr enemyIn(const engine::Group& group) {
+    for (const engine::ObjectPtr& o : group.children()) {
+      const game::ObjectTags* t = game::tagsOf(o.get());
+      if (t && t->isEnemy() && o->body()) return o;
+      if (const auto* inner = dynamic_cast<const engine::Group*>(o.get()))
+        if (engine::ObjectPtr found = enemyIn(*inner)) return found;
+    }
+    return nullptr;
   }
 
   /// Places the runner on the object and lets their contact begin.
@@ -71,40 +114,49 @@
     l.player->x += (t.xMin + t.xMax) / 2 - (p.xMin + p.xMax) / 2;
     l.player->y += (t.yMin + t.yMax) / 2 - (p.yMin + p.yMax) / 2;
     if (engine::Body* body = l.player->body()) body->setLinearVelocity(0, 0);
-    rt().steps(2);
-  }
+    stepWatched(2);
+  }
+
+  replay::LevelWatch watch_;  ///< tells how each play since the last boot ended
 };
 
 TEST_F(HardeningNoAudio, EveryLevelEndingMovesOnWithoutADevice) {
   const std::string settings = replay::allUnlockedSettings();
   struct Ending {
     const char* what;
+    replay::End end;
     const char* leadsTo;
   };
+  using replay::End;
   for (const Ending& e :
-       {Ending{"a fall", "gameover"}, Ending{"time up", "gameover"}, Ending{"a win", "nextlevel"}}) {
+       {Ending{"a fall", End::Fell, "gameover"}, Ending{"an enemy", End::Enemy, "gameover"},
+        Ending{"time up", End::TimeUp, "gameover"}, Ending{"a win", End::Won, "nextlevel"}}) {
     SCOPED_TRACE(e.what);
-    const std::string console = bootAsWindowed({}, settings);
-    EXPECT_NE(console.find("no audio device"), std::string::npos) << console;
-    ASSERT_TRUE(settledOn("menu", 300));
-    game::setSettingInt("currentLevel", 5);
-    rt().scenes().gotoScene("level5");
-    rt().steps(3);
-    const std::shared_ptr<game::LevelSceneState> l = level();
+    const std::shared_ptr<game::LevelSceneState> l =
+        e.end == End::Enemy ? bootIntoEnemyLevel(settings) : bootIntoLevel(settings, 5);
     ASSERT_TRUE(l);
-    const std::string ending = e.what;
-    if (ending == "a fall") {
+    if (e.end == End::Fell) {
       l->player->y = rt().metrics().ch + 100;
-    } else if (ending == "a win") {
+    } else if (e.end == End::Enemy) {
+      const engine::ObjectPtr enemy = enemyIn(*l->sceneGroup);
+      ASSERT_TRUE(enemy);
+      // It may be on the move: the player is put back on it until they touch.
+      for (int tries = 0; !l->ended && tries < 100; ++tries) placeOn(*l, *enemy);
+      ASSERT_TRUE(l->ended);
+    } else if (e.end == End::Won) {
       for (int tries = 0; l->items && l->items->numChildren() > 0 && !l->ended && tries < 100; ++tries)
         placeOn(*l, *l->items->children().front());
-      rt().steps(30);
+      stepWatched(30);
       ASSERT_TRUE(l->exitCreated);
       placeOn(*l, l->exitBody ? static_cast<engine::DisplayObject&>(*l->exitBody) : *l->exit);
       EXPECT_EQ(played(kWinSound), 1);
     }
     // The countdown alone takes forty seconds; the ending sound's completion makes the move.
     EXPECT_TRUE(settledOn(e.leadsTo, 60 * 60)) << rt().scenes().currentSceneName();
+    // Three endings lead to the same screen: the report tells them apart.
+    ASSERT_EQ(watch_.reports().size(), 1u);
+    EXPECT_EQ(watch_.last()->end, e.end) << watch_.last()->describe();
+    EXPECT_EQ(played(kWinSound), e.end == End::Won ? 1 : 0);
   }
 }
 
@@ -136,7 +188,7 @@
     std::weak_ptr<game::LevelSceneState> seen;
     const std::int64_t end = lastFrame + 15 * rt().metrics().fps;
     while (rt().frame() < end) {
-      rt().step();
+      stepWatched();
       const auto l = level();
       if (l && l != seen.lock()) {
         seen = l;
@@ -145,6 +197,9 @@
     }
     EXPECT_GT(entered, 0);
     EXPECT_EQ(played(kWinSound), entered);
+    // Says how a play was lost. The watch knows levels by address, so `entered` stays the count of them.
+    for (const replay::LevelReport& r : watch_.reports())
+      EXPECT_EQ(r.end, replay::End::Won) << r.describe();
     const std::string last = rt().scenes().currentSceneName();
     EXPECT_TRUE(last == "nextlevel" || last == "TheEnd") << last;
   }
